When a block comparison fails in UnmapOnTheSecondMirrorTrimsItsOwnBlocksOnBothDrivesAndNothingElse, the output shows only the leading bytes of two large buffers. It does not say where the data went wrong. The failure text should give the number of differing blocks, the first and last differing LBA, and the region concerned. The final read of the volume should also cover the blocks after the trimmed range, which it skips today.

The end of this test compares whole `std::vector<UCHAR>` buffers with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows 32 bytes of each side and no position. The test exists to prove that a trim hits exactly the right LBAs, so the position is what a developer needs first. There is a smaller gap too. The comment says that the volume reads the same, but the checks on `back` stop at the end of the trimmed range, although the drive checks also compare the blocks from `after` on.

Take `kPerMember` as 4096, `kTrimmed` as 100, `kTrimmedBlocks` as 64 and `kWritten` as 512, and suppose that a drive keeps the last trimmed block. The present check compares `slice(own, 100, 64)` with zeros, and both printed prefixes are 32 zero bytes, so the message shows no difference at all. With the new check the text reads "1 of 512 blocks differ, the first at LBA 4259, the last at LBA 4259", followed by "the second volume". If the trim lands one block too high instead, blocks 100 and 164 are wrong. Two of the present checks then fail without naming an LBA, whereas the new text reports 2 differing blocks, the first at LBA 4196 and the last at LBA 4260.

I put the comparison in a fixture helper, `sameBlocks`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation and the caller can still append the name of the region. Appending a fixed label to each existing `EXPECT_EQ` would be shorter, but it would name only the region and still not the block. Listing every differing block would be too long when a whole region is wrong. The count with the first and last LBA is enough to tell a shifted range from a missing trim.

With positions in the message, the slices are no longer needed. One expected buffer, `trimmed`, is a copy of `second` with the trimmed range zeroed, and it is compared whole. That covers the same bytes as the three slice checks on each drive: before, inside and after the range. Using the same buffer for `back` closes the gap in the read-back. This should pass today, because the drive checks already require those later blocks to equal `second` on both mirror members.

The helper checks the sizes first, so `memcmp` never runs past a shorter buffer. It compares whole 512-byte blocks, which fits because the buffers compared here hold `kWritten` blocks. The LBA passed in is the drive's for `driveBlocks` and the volume's own, starting at 0, for `back`, and the appended label tells the two apart. `SCOPED_TRACE(d)` still names the drive. The checks stay non-fatal, so one run reports all the regions that are wrong.

@@ -154,6 +154,24 @@
         return data;
     }
 
+    // Compares whole blocks read from `lba` on; a failure says how many differ and where.
+    static ::testing::AssertionResult sameBlocks(const std::vector<UCHAR>& read, const std::vector<UCHAR>& expected,
+                                                 ULONG64 lba) {
+        if (read.size() != expected.size()) {
+            return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+        }
+        const ULONG64 blocks = expected.size() / 512;
+        ULONG64 differing = 0, firstLba = 0, lastLba = 0;
+        for (ULONG64 i = 0; i < blocks; ++i) {
+            if (std::memcmp(read.data() + i * 512, expected.data() + i * 512, 512) == 0) continue;
+            if (differing++ == 0) firstLba = lba + i;
+            lastLba = lba + i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << blocks << " blocks differ, the first at LBA "
+                                             << firstLba << ", the last at LBA " << lastLba;
+    }
+
     std::unique_ptr<SimMachine> sim;
     DRIVER_OBJECT driverObject{};
     hbxos::StorPortAdapter* adapter = nullptr;
@@ -193,24 +211,19 @@
 
     // On each drive: the first volume whole, the second zero exactly where
     // trimmed, and what lies behind the second untouched.
-    auto slice = [](const std::vector<UCHAR>& v, ULONG from, ULONG blocks) {
-        return std::vector<UCHAR>(v.begin() + from * 512, v.begin() + (from + blocks) * 512);
-    };
+    std::vector<UCHAR> trimmed = second;
+    std::fill(trimmed.begin() + kTrimmed * 512, trimmed.begin() + (kTrimmed + kTrimmedBlocks) * 512, 0);
     for (const char* d : kDrives) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(driveBlocks(d, 0, kWritten), first);
-        const std::vector<UCHAR> own = driveBlocks(d, kPerMember, kWritten);
-        EXPECT_EQ(slice(own, 0, kTrimmed), slice(second, 0, kTrimmed));
-        EXPECT_EQ(slice(own, kTrimmed, kTrimmedBlocks), std::vector<UCHAR>(kTrimmedBlocks * 512, 0));
-        const ULONG after = kTrimmed + kTrimmedBlocks;
-        EXPECT_EQ(slice(own, after, kWritten - after), slice(second, after, kWritten - after));
-        EXPECT_EQ(driveBlocks(d, 2 * kPerMember, kWritten), behind);
+        EXPECT_TRUE(sameBlocks(driveBlocks(d, 0, kWritten), first, 0)) << "the first volume";
+        EXPECT_TRUE(sameBlocks(driveBlocks(d, kPerMember, kWritten), trimmed, kPerMember)) << "the second volume";
+        EXPECT_TRUE(sameBlocks(driveBlocks(d, 2 * kPerMember, kWritten), behind, 2 * kPerMember))
+            << "behind the second volume";
     }
     // And the volume reads the same.
     std::vector<UCHAR> back(kWritten * 512);
     ASSERT_EQ(scsi("Second", rw10(0x28, 0, kWritten), &back, false), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(slice(back, kTrimmed, kTrimmedBlocks), std::vector<UCHAR>(kTrimmedBlocks * 512, 0));
-    EXPECT_EQ(slice(back, 0, kTrimmed), slice(second, 0, kTrimmed));
+    EXPECT_TRUE(sameBlocks(back, trimmed, 0)) << "the second volume read back, by its own LBAs";
 }
 
 // The transport clears only the header of a member request's SRB-extension
